A front end that wants to abandon a long rendering can do so by throwing from one of its `TapeAudioEvents` listeners, at a row, a stop or a choice. The exception reaches the caller, but the samples rendered since the last full buffer are lost, so the sink ends at some arbitrary point before the event. When a listener throws, the sink should first receive all the sound up to that event, and the listener's exception should then reach the caller as it does today. Renderings in which no listener throws must write exactly what they write now.

`RenderTapeAudio` collects samples in `buffer`, counts them in `held`, and calls `sink.Write` only when the buffer is full or the tape has ended. Events are handled after that check, so `Tell` usually calls a listener while part of the sound before the event is still in `buffer`. That is harmless as long as the listener returns, because a later turn of the loop writes those samples.

It goes wrong when the listener throws. The listeners return `void`, so an exception is their only way to end the rendering. Nothing in `Tell` or around its calls catches it, so the stack unwinds, `buffer` is destroyed, and the `held` samples never reach the sink. For a sink that keeps or plays what it has received, the sound breaks off at the last full buffer, a point that has nothing to do with the row, stop or choice the listener was told about.

Suppose `BufferSamples + 100` samples come before a row and `rowStarts` throws there. At present the sink gets one write of `BufferSamples` samples, and the last 100 are lost. With the new code, `Tell` catches the exception and calls `send`, which writes those 100 samples, and then rethrows, so the sink ends exactly at the row. If only 300 samples come before the row and the buffer is larger than that, the sink gets nothing today and gets all 300 afterwards.

The simplest alternative would be to write the buffer out before every event, so that nothing is ever held when a listener runs. The comment above the write rules that out: events come far more often than a buffer fills, so the sink would get many small writes in every ordinary rendering for the sake of a rare case. Writing only when a listener actually throws costs ordinary renderings nothing and leaves the sizes of their writes unchanged.

I also don't want a single `try` around the whole loop. It would catch failures of `sink.Write` too, and since `held` is reset only after a successful write, the handler would offer the same samples to a sink that has just refused them. An exception out of `renderer.Fill` is different again, because it returns no count of what it had put into the buffer. Catching inside `Tell` limits the new behaviour to listeners, where `held` is known to describe the sound up to the event. The write, the sample count and the reset move into one lambda, `send`, which both the loop and `Tell` use, so the two paths can't drift apart.

A stop needs a moment's thought, since `InsertSilence` is called before the `stopped` listener. That call only asks the renderer for silence that a later `Fill` will produce, so none of it is in `buffer` yet. If `stopped` throws, the sink therefore ends where the stop falls, without the silence that stands for it, which matches what happens at a row or a choice.

Two smaller cases remain. If the buffer has just been written, or nothing has been rendered yet, `send` passes the sink an empty span. The write at the end of the tape can already do that when `held` is zero, so I see no need for a special case. If the sink itself throws during this last write, its exception replaces the listener's. I think that is right, because the caller then learns that the sound up to the event did not get through. `WriteTapeAudio` still leaves no file after an abandoned rendering, since an `AudioFileWriter` dropped unfinished leaves nothing behind.

The comment about when the buffer goes out has to mention the new case. A test should use a sink that collects samples and a listener that throws, once each for a row, a stop and a choice. It should check that the exception arrives unchanged and that the collected samples equal the start of an uninterrupted rendering, up to the event. One case should place the event beyond the first full buffer, so that samples already written are shown not to be sent twice.

@@ -32,9 +32,20 @@
     bool ended_ = false;
 };
 
-void Tell(const std::function<void(std::size_t)>& listener, std::size_t row) {
-    if (listener) {
+// Tells the listener, if there is one, of the row. A listener that throws
+// ends the rendering at its event: the samples held until then are sent
+// first, so that the sink has all the sound up to there, and the exception
+// goes on to the caller.
+template <typename Send>
+void Tell(const std::function<void(std::size_t)>& listener, std::size_t row, const Send& send) {
+    if (!listener) {
+        return;
+    }
+    try {
         listener(row);
+    } catch (...) {
+        send();
+        throw;
     }
 }
 
@@ -47,15 +58,20 @@
     std::vector<std::int16_t> buffer(BufferSamples);
     std::size_t held = 0;
     TapeAudioResult result;
+    // Hands the samples held to the sink, and starts the buffer again.
+    const auto send = [&] {
+        sink.Write(std::span(buffer).first(held));
+        result.samples += held;
+        held = 0;
+    };
     for (;;) {
         const SampleRenderer::Filled filled = renderer.Fill(std::span(buffer).subspan(held));
         held += filled.samples;
         // Events come far more often than a buffer fills (a row is often a
-        // short block), so the buffer goes out only when full or at the end.
+        // short block), so the buffer goes out only when full, at the end, or
+        // when a listener throws (see Tell).
         if (held == buffer.size() || filled.ended) {
-            sink.Write(std::span(buffer).first(held));
-            result.samples += held;
-            held = 0;
+            send();
         }
         if (filled.ended) {
             return result;
@@ -66,14 +82,14 @@
         const PulseEvent& event = *filled.event;
         switch (event.kind) {
         case PulseEvent::Kind::Row:
-            Tell(events.rowStarts, event.row);
+            Tell(events.rowStarts, event.row, send);
             break;
         case PulseEvent::Kind::Stop:
             renderer.InsertSilence(StopSilenceMs);
-            Tell(events.stopped, event.row);
+            Tell(events.stopped, event.row, send);
             break;
         case PulseEvent::Kind::Choice:
-            Tell(events.choice, event.row);
+            Tell(events.choice, event.row, send);
             break;
         case PulseEvent::Kind::Corrupt:
             result.corruptRow = event.row;
